After tapping Edit in the photo picker, the full-size picture takes a moment to load, and the grid stays fully live meanwhile. A second tap loads the picture again and stacks a second doodle screen over the first, so the user has to cancel twice. If the selection changes during the load, the doodle screen still opens with the earlier photo. Edit should not be tappable while its picture loads, and should work again if no picture comes. A picture that arrives after the selection has changed, or when the grid is no longer the top screen, should open nothing.

The weakness sits in the time between the request and its answer. handwritingImage takes the front of selectedModels(), asks PhotoAlbum for the picture at its full pixel size, and pushes a JPImagePainter from the result handler. The handler checks that the grid is alive, that a picture came and that the grid has a navigation controller. It does not check whether the situation that led to the request still holds. The album answers on the main queue, so the user can tap and select in between.

Take one selected photo "A" and two quick taps on Edit. Under the present lines both taps call handwritingImage, two requests go out, and both answers pass the check, because the grid is still in its stack after the first push. The stack becomes grid, painter, painter, and a cancel in the upper painter only uncovers the other one. Under the new lines the first tap disables the button, and UIBarButtonItem::performAction does nothing on a disabled item. There is one request, and the stack is grid, painter.

The second example is a changed selection. The user taps Edit on "A" and then also selects "B" before the picture arrives. Today the handler pushes a painter with "A", although a selection of two no longer offers Edit at all. With the new lines the handler compares the selection kept from the request, "A", with the current one, "A" and "B". They differ, so it returns without a push. Deselecting "A", or swapping it for "B", ends the same way.

I compare the whole selection rather than just its first asset, because the first one would still match after "B" is appended. Comparing with a fixed count of one would be wrong too: handwritingImage is public and today opens the front photo whatever the number selected, and a direct call with an unchanged selection of two should keep doing that. PHAsset has no equality operator, so the comparison goes by localIdentifier, in order.

A loading flag on the class would be the obvious alternative, but it would need a new member and would have to be cleared at every selection change. The button can carry the state itself. refreshNaviBarButtonsWithSelectedAssets builds a new edit item each time, and a new item starts enabled, so a changed selection of one photo gets a usable button without extra bookkeeping. The cost is that the helper relies on the order {done, edit}, so I state that where the list is set. With fewer than two items the helper does nothing, which covers a direct call when no edit button is there.

UIBarButtonItem::setEnabled only stores the value and tells no bar. UINavigationItem notifies its observer when the list is set, so the helper copies the list, changes the last item and sets the list again. That way the bar can show the disabled state, and the copy keeps the items alive while the tapped one is still running its action.

The order inside the handler matters. The selection comparison has to come before the button is enabled again; otherwise a late answer for "A" could enable the button while "B" is loading. Enabling then has to come before the checks on picture and stack, so that an answer without a picture leaves Edit usable for another try. On success the button is enabled just before the push, which is harmless because the painter covers the grid from then on.

Disabling the button does not cover everything. A direct second call to handwritingImage still sends a second request, and the bar buttons are also rebuilt when the grid is shown again, which gives an enabled Edit during a load. For these cases the handler also requires the grid to be the navigation controller's topViewController(). Once the first painter is pushed, the second answer finds it on top and stops. This assumes that an animated push updates the stack at once and not at the end of the transition; that is probably so, since only the finish is described as delayed, but it should be confirmed.

Tests should pin down that two taps on Edit give one image request and one painter, and that two direct calls also give one painter. A selection changed before the answer should push nothing, and an answer without a picture should leave Edit enabled. The normal path should still request the asset's pixel size with exact resizing and high quality delivery, since those arguments stay as they are.

@@ -1,15 +1,41 @@
 /*
  * Fits the picker's bar buttons to the number of selected photos and carries a single photo into
  * the drawing screen. The edit button leads to handwritingImage, which asks the album for the
- * picture and, once it arrives, pushes a painter on the grid's navigation stack. The grid is also
- * the painter's delegate, so a cancel there comes back here and closes the painter.
+ * picture and, once it arrives, pushes a painter on the grid's navigation stack. The edit button is
+ * disabled while the picture loads, and a picture that comes after the selection has changed or
+ * another screen has covered the grid is dropped. The grid is also the painter's delegate, so a
+ * cancel there comes back here and closes the painter.
  */
 #include "ZULPro/view/message/media/HandwritingPhotoGridController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "oskit/foundation/Localization.h"
 
 using namespace oskit::device;
 using namespace oskit::ui;
+
+namespace {
+
+// Whether both lists name the same assets in the same order.
+bool sameAssets(const std::vector<PHAsset>& left, const std::vector<PHAsset>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PHAsset& a, const PHAsset& b) { return a.localIdentifier == b.localIdentifier; });
+}
+
+// Does nothing while the done button stands alone. The item's setter tells no bar about the change,
+// so the list is set again to have the bar lay itself out.
+void setEditButtonEnabled(UINavigationItem& item, bool enabled)
+{
+    auto buttons = item.rightBarButtonItems();
+    if (buttons.size() < 2) return;
+    buttons.back()->setEnabled(enabled);
+    item.setRightBarButtonItems(std::move(buttons));
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoPickerGridController> HandwritingPhotoGridController::makeGrid()
 {
@@ -33,13 +59,19 @@
                                                   UIBarButtonItemStyle::done, [weak](UIBarButtonItem&) {
                                                       if (auto grid = weak.lock()) grid->handwritingImage();
                                                   });
+    // setEditButtonEnabled relies on the edit button being the last one. A new button starts
+    // enabled, so a changed selection can be edited even while an earlier picture still loads.
     navigationItem()->setRightBarButtonItems({done, edit});
 }
 
 void HandwritingPhotoGridController::handwritingImage()
 {
-    if (selectedModels().empty()) return;
-    const PHAsset asset = selectedModels().front();
+    // A copy, so that the answer can be checked against the selection it was asked for.
+    const std::vector<PHAsset> selection = selectedModels();
+    if (selection.empty()) return;
+    const PHAsset& asset = selection.front();
+    // A second tap during the load would ask for the same picture again.
+    setEditButtonEnabled(*navigationItem(), false);
     PHImageRequestOptions options;
     options.resizeMode = PHImageRequestOptionsResizeMode::exact;
     options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
@@ -47,18 +79,23 @@
         std::static_pointer_cast<HandwritingPhotoGridController>(shared_from_this());
     PhotoAlbum::shared().requestImageForAsset_targetSize_contentMode_options_resultHandler(
         asset, {static_cast<CGFloat>(asset.pixelWidth), static_cast<CGFloat>(asset.pixelHeight)},
-        PHImageContentMode::aspectFill, options, [weak](std::shared_ptr<UIImage> picture) {
+        PHImageContentMode::aspectFill, options, [weak, selection](std::shared_ptr<UIImage> picture) {
             auto grid = weak.lock();
-            // The answer may come after the grid has gone or left its stack, or bring no picture;
-            // each case ends here.
-            if (!grid || !picture || !grid->navigationController()) return;
+            // After a change of selection the bar has new buttons, which may belong to a newer
+            // load, so a late answer leaves them alone.
+            if (!grid || !sameAssets(grid->selectedModels(), selection)) return;
+            setEditButtonEnabled(*grid->navigationItem(), true);
+            // The answer may bring no picture, or come after the grid has left its stack or been
+            // covered by another screen, such as a painter opened by an earlier answer.
+            auto* navigation = grid->navigationController();
+            if (!picture || !navigation || navigation->topViewController() != grid.get()) return;
             // Title and picture go in before the push, because the painter reads them once, when
             // its view loads.
             auto painter = std::make_shared<JPImagePainter>();
             painter->setPainterTitle(oskit::Localization::localizedString("Edit"));
             painter->setOriginalImage(std::move(picture));
             painter->setDelegate(grid);
-            grid->navigationController()->pushViewController_animated(painter, true);
+            navigation->pushViewController_animated(painter, true);
         });
 }
 
